Decorations and sprites on a layer with its own parallax can vanish while they should still be on screen. After a frame is drawn, the play mode's view describes only the map's last layer, and the next world step culls against it. Anything placed where only a slower or faster layer is looking is therefore never queued. After a frame, the view should cover what each of the map's layers showed, while each layer is still drawn with its own view. Maps whose layers all share one view must report the same view as today.

DrawMapLayers gives each layer a fresh copy of the origin and passes it to map.DrawLayer, which hands layerX and layerY back moved by the layer's parallax and clamp. The view of that layer is then built from the moved copy and stored in view_, and the draw tree of the same number is drawn with it. For drawing this is correct, because the tiles and the sprites of one layer use the same origin.

The trouble is what remains after the loop. Each pass overwrites view_, so once the frame is finished it holds the view of the last layer and nothing about the others. PlayMode documents View() as the area the sprite queue culls against, and MapPicture::Draw queues nothing for a picture that does not overlap it. One variable therefore serves two purposes: the exact view of the layer being drawn, and the area that decides what gets queued in the next world step.

The two agree only while all layers come back with the same origin. Take a back buffer 640 wide and 480 high, an origin of x 1000 and y 0, a first layer whose parallax brings x back as 500, and a last layer that leaves it at 1000. The first layer shows map columns 500 up to 1140, but view_ ends as 1000 to 1640. A picture 32 pixels wide at x 600 on the first layer belongs at screen column 100, yet it ends at 632, left of 1000, so it is never queued.

With the new lines the first layer sets the covered area to 500 to 1140, and the last one widens it to 500 to 1640. The picture at 600 now overlaps the view and is queued. When the first layer's draw tree is drawn next, it gets 500 to 1140 as its view, so the picture lands at column 100, level with the tiles beneath it.

The fix is to separate the two roles. Inside the loop a local layerView holds the exact rectangle and goes to layers->DrawLayer. A second local, covered, gathers the smallest rectangle around all the layer views, and view_ takes it once after the loop. It is important that the gathered rectangle never reaches layers->DrawLayer: its left edge can lie far from the layer's own origin, and the sprites would then be shifted against the tiles.

The most exact alternative is to keep one view per layer and cull each picture against the view of its own layer. That needs a new member in PlayMode and a change in everything that reads View(), which is far more than this fault calls for. Storing the first layer's view in place of the last would only move the fault to other layers. Using the origin before parallax would also fail, since it ignores exactly the movement that makes the layers differ.

The enclosing rectangle has a cost that I accept. In the example, a picture at x 1200 on the first layer is now queued, although that layer shows only columns up to 1140. It is not wrongly shown, because the draw tree is still given the first layer's own view, and DrawBatch has a visibility test against the view for this purpose. If the layers drift far apart, more batches are queued than are drawn, which costs some sorting work but leaves no picture missing.

A map without layers needs care. Today the loop does not run for it, and view_ keeps its former value. I start covered from view_ and let layer 0 replace it outright, so that case stays as it is. The replacement also matters for ordinary maps: if the first layer were merged with the starting value, the view of the previous frame would leak into the new one and the area would grow for as long as the camera moves.

For maps without differing parallax nothing changes for readers of View(). If every layer comes back at x 80 on the 640 pixel buffer, the present lines leave 80 to 720, and the enclosing rectangle of identical views is again 80 to 720. The shake offset is already part of the x and y handed to DrawMapLayers, so it enters each layer view just as it does now.

Two small free functions keep this readable. ViewAt builds the rectangle that a surface shows from a given map position, and CreateScreen can use it as well, since its initial view is the same calculation at (0, 0). Covering takes the smaller left and top and the larger right and bottom. Both work on ViewRect, so I include draw_layers.h directly rather than leaning on another header for it. No declaration in the class has to change, and the signature of DrawMapLayers stays.

The comments need to follow. The one inside the loop says that the view is taken from the copy, which should now speak of the layer's own view. The comments above Draw and DrawMapLayers should say what view_ holds once the frame is done, because that result is the part a later reader could easily break again by moving the assignment back into the loop.

A test should draw a map with two layers of different parallax and check that View() reaches from the smallest left and top edge to the largest right and bottom edge. It should also queue a picture that only the slower layer shows and check its position on the back buffer, which guards against passing the gathered rectangle to the draw tree. Two further cases are worth pinning: a map with equal parallax keeps the plain screen-sized view, and drawing from two distant camera positions in turn leaves nothing of the first in the second view.

@@ -10,6 +10,7 @@
 #include "program/platform/input/input_manager.h"
 #include "program/platform/modes/mode_manager.h"
 #include "program/platform/surfaces/surface.h"
+#include "program/world/layers/draw_layers.h"
 #include "program/world/maps/map.h"
 #include "program/world/maps/map_table.h"
 #include "program/world/play/camera.h"
@@ -37,6 +38,24 @@
     return static_cast<int>(std::clamp(origin, -kMaxViewOrigin, kMaxViewOrigin));
 }
 
+// The part of the map that `target` shows when the map's pixel (x, y) lies in its top-left corner.
+// At (80, 0) a target of 640 by 480 shows 80 to 720 across and 0 to 480 down.
+ViewRect ViewAt(int x, int y, const Surface& target) {
+    return ViewRect{x, y, x + target.width, y + target.height};
+}
+
+// The smallest rectangle that holds both views. Where they lie apart, it also holds the part of
+// the map between them, which neither view shows: good for deciding what to queue, but not for
+// placing anything on the screen.
+ViewRect Covering(const ViewRect& first, const ViewRect& second) {
+    return ViewRect{
+        std::min(first.left, second.left),
+        std::min(first.top, second.top),
+        std::max(first.right, second.right),
+        std::max(first.bottom, second.bottom),
+    };
+}
+
 int PlayerCount() {
     const InputManager* input = Program().inputManager;
     return input != nullptr ? input->GetPlayerCount() : 1;
@@ -55,7 +74,7 @@
     pictures_ = std::make_unique<MapPictureList>();
     effects_ = std::make_unique<ScreenEffects>(display);
     if (const Surface* backBuffer = BackBuffer()) {
-        view_ = ViewRect{0, 0, backBuffer->width, backBuffer->height};
+        view_ = ViewAt(0, 0, *backBuffer);
     }
     effects_->FadeIn(true, os::GetTickCount());
 }
@@ -71,7 +90,8 @@
 
 // The order sets what covers what: map layers first, then the status bar of an active mode, then
 // the effects, so that fade and tint lie over the bar as well. The camera moves before the origin
-// is worked out from it.
+// is worked out from it. Drawing the map layers also leaves behind the view that the next world
+// step culls its sprites against.
 void PlayMode::Draw() {
     Map* map = ShownMap();
     Surface* backBuffer = BackBuffer();
@@ -108,24 +128,35 @@
 
 // The draw layers hold one tree more than the map has layers; that last one
 // gathers batches queued on layers out of range and is not drawn.
+//
+// Parallax lets each layer look at its own part of the map. While a layer is drawn, only its own
+// view counts; afterwards view_ covers the views of all layers. The next world step culls against
+// view_ whatever the layer, so with one layer's view alone it would leave out sprites that are in
+// sight on another.
 void PlayMode::DrawMapLayers(Map& map, int x, int y) {
     // Used without a null test: Draw returns early when there is no back buffer.
     Surface* backBuffer = BackBuffer();
     // In double milliseconds: a float of the tick count loses whole frames.
     const double time = os::GetTickCount();
     const DrawLayers* layers = CurrentDrawLayers();
+    // The first layer replaces this value instead of adding to it, so nothing of the last frame's
+    // view stays in the new one. A map without layers leaves view_ as it was.
+    ViewRect covered = view_;
     for (int layer = 0; layer < map.LayerCount(); ++layer) {
         // Each layer starts from a fresh copy of the origin, so a change made for one layer does
-        // not carry over to the next. The view is taken from the copy after the map's part is
-        // drawn, and the draw tree of the same number goes on top.
+        // not carry over to the next. The layer's view is taken from the copy after the map's part
+        // is drawn, and the draw tree of the same number goes on top with exactly that view, which
+        // keeps its sprites in line with the tiles.
         int layerX = x;
         int layerY = y;
         map.DrawLayer(backBuffer, layerX, layerY, layer, time);
-        view_ = ViewRect{layerX, layerY, layerX + backBuffer->width, layerY + backBuffer->height};
+        const ViewRect layerView = ViewAt(layerX, layerY, *backBuffer);
         if (layers != nullptr) {
-            layers->DrawLayer(backBuffer, view_, layer);
+            layers->DrawLayer(backBuffer, layerView, layer);
         }
+        covered = layer == 0 ? layerView : Covering(covered, layerView);
     }
+    view_ = covered;
 }
 
 // An unknown map leaves the present pictures alone; a known one replaces the pictures of all maps,
